The message box texts take their wording from the translation catalogue and fill in port names, rates, group names and board versions afterwards. If a translation leaves out a placeholder that the Russian text has, or holds one that the Russian text lacks, the user gets a message with the port name missing or with a bare "%3" in it, and nothing hints at the mistake. In such a case the message should appear in Russian, complete with its values. Translations that merely reorder or repeat the placeholders must still be used, and messages without a translator must read as they do today.

The functions here that build a text with values in it follow one pattern. They mark a Russian template with `QT_TRANSLATE_NOOP`, pass it through `Tr`, and hand whatever comes back to `Substitute` together with the arguments. Nothing between those two calls compares the translated template with the Russian one. The code trusts that the translation has the same "%1" and "%2" as the source text.

That trust is misplaced, because the translation comes from a catalogue that is maintained apart from this code. `Substitute` replaces the placeholders it finds and, according to its declaration, keeps those that have no argument. It therefore has no way to notice that an argument was never used. A dropped placeholder silently loses a value, and a surplus one ends up on the screen as it is.

Take `FoundMessage("COM3", 9600, ...)` with a translation that reads "Receipt printer found at %2". Under the present lines the user sees "Receipt printer found at 9600", which does not say which port the printer is on. With the new check, the placeholders of the translation are {2} while those of the source are {1, 2}. The sets differ, so the Russian template is filled instead, and the message reads "Принтер чеков найден на COM3 на скорости 9600". A user who reads no Russian still gets the port and the rate from it.

The opposite mistake looks like this: the busy-port text is translated as "%1: used by another program (%2)". Only the port is passed for that message, so today the user would read "COM3: used by another program (%2)". The source text has {1} and the translation has {1, 2}, so the new lines show "COM3: порт занят другой программой". This is why I compare for equality and do not merely look for missing placeholders.

I compare sets of digits, not the sequence in which they occur. Word order differs between languages, so a translation such as "At %2 baud: printer on %1" is correct and has to be accepted. A translation may also have a good reason to name the port twice. `PlaceholdersOf` returns a `std::set<char>`, which ignores both order and repetition, and the comparison becomes a plain `==`.

The scan has to agree with `Substitute` on what a placeholder is, and that function documents "%1" to "%9". `PlaceholdersOf` therefore accepts a percent sign followed by a digit from 1 to 9 and nothing else. A lone percent sign, or one at the very end of the text, is ordinary text. The loop condition `i + 1 < text.size()` keeps the look-ahead inside the string and also handles an empty string. An empty translation of a template has no placeholders, so it leads to the Russian text as well.

The comparison must happen before the arguments are filled in. A port name or a system error text can itself contain something like "%2", and such an argument must not affect the decision. `Filled` examines the two templates only, and passes the chosen one to `Substitute` along with the untouched arguments. The existing guarantee that an argument is inserted as it stands therefore continues to hold.

As for where the check belongs, I considered putting it into `Tr`, since every lookup in this file goes through it. However, `Tr` also serves texts without values, and callers would still have to remember to pair it with `Substitute`. A helper that takes the translator, the source and the arguments does the lookup, the check and the filling in one step. It also removes the nested `Substitute(Tr(...))` that the open failure texts repeat case after case. Changing `Substitute` itself is not an option, because it receives only one text and never learns the source.

The alternative of repairing the translation, for instance by appending the lost value at its end, would produce odd sentences and would hide which value means what. The Russian text is already what a user gets when the catalogue has no translation, so treating a defective translation as an absent one introduces no new kind of outcome. The marks stay literal at each place, because lupdate reads them from the source; only the function around them changes.

`BoardRefusalText` needs care, since it calls `Substitute` twice. The first call fills the Russian source to recognise the board check's own wording, and it must remain exactly as it is, because no translation is involved there. Only the returned text goes through the new helper. If the translation of the mismatch template lost one of the two board versions, the user would get the Russian sentence, which names both.

The fallback works per message. `NotFoundMessage` probably joins one line per port from `OpenFailureText`, so a single defective template would put a Russian line among translated ones. I find that acceptable, because the line still names its port and the other lines remain in the user's language. Without a translator, `Translate` returns the source itself, the sets are then equal by definition, and the result is the same as before.

Tests should pin down both directions of the mismatch. A translator that drops "%1" from the found message should yield the full Russian text, and so should one that adds "%2" to the busy text. A third case should reorder and repeat placeholders and expect the translation to be used. A fourth should pass an open failure detail that contains "%1" and expect it unchanged inside a valid translation. One more case for a board refusal whose translation lacks a version would cover the call inside the loop.

@@ -1,4 +1,9 @@
 #include "form/messages.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "firmware/board_check.h"
 #include "link/port_owner.h"
@@ -11,12 +16,32 @@
   return Translate(translate, kMessagesContext, source);
 }
 
+// The digits of the placeholders "%1" .. "%9" in `text`, whatever their order and number.
+std::set<char> PlaceholdersOf(const std::string& text) {
+  std::set<char> digits;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') digits.insert(next);
+  }
+  return digits;
+}
+
+// The template `source` in the user's language, filled in with `arguments`. A translation
+// whose placeholders are not those of `source` would lose a value or show a bare "%3":
+// the Russian text is filled in instead.
+std::string Filled(const Translator& translate, const char* source,
+                   const std::vector<std::string>& arguments) {
+  const std::string translated = Tr(translate, source);
+  if (PlaceholdersOf(translated) != PlaceholdersOf(source)) return Substitute(source, arguments);
+  return Substitute(translated, arguments);
+}
+
 }  // namespace
 
 std::string FoundMessage(const std::string& port, int baud, const Translator& translate) {
-  return Substitute(
-      Tr(translate, QT_TRANSLATE_NOOP("Messages", "Принтер чеков найден на %1 на скорости %2")),
-      {port, std::to_string(baud)});
+  return Filled(translate,
+                QT_TRANSLATE_NOOP("Messages", "Принтер чеков найден на %1 на скорости %2"),
+                {port, std::to_string(baud)});
 }
 
 std::string OpenFailureText(const std::string& port, link::OpenFailure reason,
@@ -27,39 +52,37 @@
       // device's mode shuts out.
       const link::PortAccess access = link::WhoMayOpen(port);
       if (!access.group.empty()) {
-        return Substitute(
-            Tr(translate,
-               QT_TRANSLATE_NOOP("Messages", "%1: нет доступа — добавьте пользователя в группу %2")),
+        return Filled(
+            translate,
+            QT_TRANSLATE_NOOP("Messages", "%1: нет доступа — добавьте пользователя в группу %2"),
             {port, access.group});
       }
       if (!access.known) {
-        return Substitute(Tr(translate, QT_TRANSLATE_NOOP("Messages", "%1: нет доступа к порту")), {port});
+        return Filled(translate, QT_TRANSLATE_NOOP("Messages", "%1: нет доступа к порту"), {port});
       }
-      return Substitute(
-          Tr(translate, QT_TRANSLATE_NOOP("Messages",
-                                          "%1: нет доступа — открыть порт может только его владелец "
-                                          "(%2); доступ группе даёт правило udev")),
-          {port, access.owner});
+      return Filled(translate,
+                    QT_TRANSLATE_NOOP("Messages",
+                                      "%1: нет доступа — открыть порт может только его владелец "
+                                      "(%2); доступ группе даёт правило udev"),
+                    {port, access.owner});
     }
     case link::OpenFailure::kNotSerial:
-      return Substitute(Tr(translate, QT_TRANSLATE_NOOP("Messages", "%1: это не последовательный порт")),
-                        {port});
+      return Filled(translate, QT_TRANSLATE_NOOP("Messages", "%1: это не последовательный порт"),
+                    {port});
     case link::OpenFailure::kBusy:
-      return Substitute(
-          Tr(translate, QT_TRANSLATE_NOOP("Messages", "%1: порт занят другой программой")), {port});
+      return Filled(translate, QT_TRANSLATE_NOOP("Messages", "%1: порт занят другой программой"),
+                    {port});
     case link::OpenFailure::kAbsent:
-      return Substitute(Tr(translate, QT_TRANSLATE_NOOP("Messages", "%1: порт не найден")), {port});
+      return Filled(translate, QT_TRANSLATE_NOOP("Messages", "%1: порт не найден"), {port});
     case link::OpenFailure::kNone:
     case link::OpenFailure::kOther: break;
   }
   if (detail.empty()) {
-    return Substitute(Tr(translate, QT_TRANSLATE_NOOP("Messages", "%1: не удалось открыть порт")),
-                      {port});
+    return Filled(translate, QT_TRANSLATE_NOOP("Messages", "%1: не удалось открыть порт"), {port});
   }
   // The detail is the system's own wording of the error, passed on as it is.
-  return Substitute(
-      Tr(translate, QT_TRANSLATE_NOOP("Messages", "%1: не удалось открыть порт (%2)")),
-      {port, detail});
+  return Filled(translate, QT_TRANSLATE_NOOP("Messages", "%1: не удалось открыть порт (%2)"),
+                {port, detail});
 }
 
 std::string NotFoundMessage(const std::vector<discovery::PortProblem>& unopened,
@@ -95,7 +118,7 @@
   };
   for (const Known& k : known) {
     if (Substitute(k.source, k.arguments) == refusal) {
-      return Substitute(Tr(translate, k.source), k.arguments);
+      return Filled(translate, k.source, k.arguments);
     }
   }
   return refusal;
